The page objects in the bar's test doubles accept late-bound calls that a real page would refuse. Writing a read-only property such as `tagName` succeeds and stores nothing. A colour or `innerHTML` put with a missing or inconvertible value is stored as empty text. Putting false to `cancelBubble` counts as cancelling. Such a mistake in the bar can therefore pass unnoticed. We want these objects to refuse a write to a read-only member, a wrong number of arguments and a value that cannot be converted, and to honour the value put to `cancelBubble`. Correct calls must keep their results.

The page doubles exist so that a test can tell whether the bar drives a page correctly through `IDispatch`. They do well when the bar is right, but they are too forgiving when it is wrong, and a forgiving double removes much of the value of the test.

The cause is in how each `Member` function is written. `DomElement::Member` is a chain of name comparisons, and only the `innerHTML` branch looks at `flags`. Every other branch treats any call as a read. `DomEvent::Member` checks the flags for `cancelBubble` only, and `DomCollection` does not even name its flags parameter. A property put on `tagName`, `id` or `length` therefore takes the read path and reports success.

Take a put of "TD" to `tagName` on an element whose tag is "P", with no result pointer, as a put usually has. Today the first comparison matches, `PutResult` sees a null `result` and returns `S_OK`, and the tag stays "P". The caller believes that the write worked. Under the new lines `tagName` is described as readable only, so the lookup finds nothing for a put, `Member` returns `E_NOTIMPL`, and `Invoke` turns that into `DISP_E_MEMBERNOTFOUND`. That is also the usual Automation answer to setting a read-only property.

The second weakness is `TextArgument`. It returns an empty string for a missing argument, an extra argument and a failed conversion alike, and its own comment admits that the caller cannot tell these from an empty text. Suppose an element has colour "red" and the bar puts `color` with no argument. Today the colour becomes empty and the call returns `S_OK`. With the new lines the argument count is checked first, the call returns `E_INVALIDARG`, and the colour stays "red". A put of a `VT_NULL` value behaves in a similar way: the conversion error now goes back to the caller, and the field is written only after a successful conversion.

The third is `cancelBubble`. The present code sets `bubbleCancelled` to true on any put and never reads the value, so a bar that puts false looks exactly like one that puts true. I convert the value to `VT_BOOL` and store what it says. A put of true, or of the number 1, still gives true, while false gives false. This is the one place where a successful call leaves a different state than before, and that difference is wanted.

I could add a flag test and an argument test to each branch, but that repeats the same two conditions about a dozen times, and the next member added would easily miss one of them. What varies between members is small: the name, the direction, the number of arguments and the action. I therefore describe each member once, as a `DomMember` entry in a table for its class, and let a single function, `CallMember`, do the checking. Each `Member` override then only passes its table and its target.

The tables also remove a second awkwardness. The names live in `kMemberNames`, apart from the code that handles them, and the comment there warns that a member missing from the list cannot be reached by name even if some `Member` handles it. Once every class has a table, `MemberNames` can collect the names from those tables, so the list and the handlers cannot drift apart. The numbers of some names change, but `GetIDsOfNames` and `Invoke` read the same list, and the existing comment already says that the order may change freely.

One name needs care. `contentEditable` is in the present list, yet none of the four `Member` functions handles it. Today it resolves to a number and then fails in `Invoke` with `DISP_E_MEMBERNOTFOUND`. If I took names from the tables alone, it would fail earlier, with `DISP_E_UNKNOWNNAME`. I add it to the collected names by hand, so code that meets this name gets the same two answers as now.

I keep the direction check deliberately loose between reading and calling. Automation clients often set `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together, and the bar may well use either one for `item` or `focus`. The readable access therefore accepts both flags, for properties and methods alike. What gets refused is a pure put on a member that has no put, and a pure read of `innerHTML` or `color`, which already fails today. I considered requiring the named argument `DISPID_PROPERTYPUT` on puts too, but whether the bar always supplies it still has to be checked, and it is not needed for this goal.

The argument count is strict for every member. Reads take none, `item` takes one, and each put takes one. This changes the error for `item` with no argument: today it ends as member not found, and now it is `E_INVALIDARG`, which describes the mistake better. A null `params` counts as no arguments, so a plain read without a parameter block keeps working. The index check of `item` stays as it is: with three items, index 2 succeeds and index 3 gives `E_INVALIDARG`.

The page tests read elements through `Find` and `Descendants` and look at fields such as `focused`, and the tables use those same public members. The class declarations do not have to change, because the table functions need only what is already public. `DomStyle` has a private reference to its element, but its `Member` can pass that element as the target, so the style table works on a `DomElement` directly.

The order of definitions matters a little. The element table needs the functions that create `DomCollection` and `DomStyle`, so it comes after both classes, while each of those classes needs its own table before its `Member` body. The tables are `constexpr`, and the collected name list is a local static built on first use, so no initialisation order between globals comes into play.

Tests should pin down the refusals through `GetIDsOfNames` and `Invoke`, not through the C++ fields alone. Useful cases are a put on `tagName` that gives `DISP_E_MEMBERNOTFOUND`, a `color` put without a value that gives `E_INVALIDARG` and leaves the earlier colour, and a `VT_NULL` put to `innerHTML` that fails and leaves `innerHtml` alone. A put of false to `cancelBubble` should leave `bubbleCancelled` false.

The remaining risk is that some existing test relies on a lenient answer, for example a bar path that passes a stray argument on a read. I think that is unlikely, because the bar is written for a real page, which is hardly that forgiving. If such a call exists, the stricter double points at a line in the bar that deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Stands in for what surrounds the translation bar in tests, with plain members through which a
  * test sets answers and reads what was done. ParsePage turns result HTML into a DomElement tree
- * whose objects answer late-bound calls: GetIDsOfNames maps a name to a number in one shared
- * table, and Invoke maps it back and asks the object's Member. FakeView logs page functions and
+ * whose objects answer late-bound calls: each class lists its members in a table, with the access
+ * and the number of arguments each one takes. GetIDsOfNames numbers the names of all the tables,
+ * and Invoke refuses a call that does not fit its member. FakeView logs page functions and
  * applies them at once or at Flush, pulling the translated text from the bar. RecordingHelper
  * keeps the filter given to StartTranslate; a test then drives that filter step by step until
  * Finish releases it. RegisteredObject makes such a double reachable through COM activation for as
@@ -23,13 +24,35 @@
 namespace mv::browserbar::testing {
 namespace {
 
-// A name's DISPID is its position here plus one, so tagName is 1 and length is 13. Both directions
-// of the lookup read this table, so the order may change freely, but a member missing here cannot
-// be reached by name even if some Member handles it.
-const std::vector<std::u16string> kMemberNames = {u"tagName", u"id",  u"innerText", u"parentElement",
-                                                  u"all",     u"style", u"innerHTML", u"focus",
-                                                  u"color",   u"x",   u"y",         u"cancelBubble",
-                                                  u"length",  u"item", u"contentEditable"};
+// How a member may be used. Automation clients often set the method and the property-get flag
+// together, so either one will do for reading a property and for calling a method.
+constexpr WORD kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+constexpr WORD kWrite = DISPATCH_PROPERTYPUT;
+
+// One member of a page object. T is what the member works on, which for a style is its element.
+template <class T>
+struct DomMember {
+    std::u16string_view name;
+    WORD access;
+    UINT arguments;  // none or one
+    // argument is null for a member that takes none; result may be null.
+    HRESULT (*run)(T& target, const VARIANTARG* argument, VARIANT* result);
+};
+
+// Runs the member that has this name and allows this access. Without one the answer is E_NOTIMPL,
+// so a put on a member that can only be read ends like a call of an unknown member. A wrong number
+// of arguments gives E_INVALIDARG before anything is done.
+template <class T, std::size_t N>
+HRESULT CallMember(const DomMember<T> (&members)[N], T& target, const std::u16string& name, WORD flags,
+                   DISPPARAMS* params, VARIANT* result) {
+    for (const DomMember<T>& member : members) {
+        if (member.name != name || !(member.access & flags)) continue;
+        const UINT count = params ? params->cArgs : 0;
+        if (count != member.arguments) return E_INVALIDARG;
+        return member.run(target, count == 0 ? nullptr : params->rgvarg, result);
+    }
+    return E_NOTIMPL;
+}
 
 // Changes only a to z; other characters pass through as they are.
 std::u16string Upper(std::u16string text) {
@@ -46,15 +69,25 @@
     return VariantCopy(result, &value);
 }
 
-// Gives the single argument as text, converting other types, so the number 5 arrives as "5". A
-// missing or extra argument and a failed conversion all give an empty string, which the caller
-// cannot tell from an empty text.
-std::u16string TextArgument(DISPPARAMS* params) {
-    if (!params || params->cArgs != 1) return {};
-    Variant value(params->rgvarg[0]);
-    if (FAILED(value.ChangeType(VT_BSTR))) return {};
-    return std::u16string(BstrView(V_BSTR(&value)));
-}
+template <std::u16string DomElement::*Field>
+HRESULT ReadText(DomElement& element, const VARIANTARG*, VARIANT* result) {
+    return PutResult(result, Variant(std::u16string_view(element.*Field)));
+}
+
+// Stores the argument as text, converting other types, so the number 5 arrives as "5". A failed
+// conversion is returned to the caller and leaves the field as it was.
+template <std::u16string DomElement::*Field>
+HRESULT WriteText(DomElement& element, const VARIANTARG* argument, VARIANT*) {
+    Variant value(*argument);
+    const HRESULT hr = value.ChangeType(VT_BSTR);
+    if (FAILED(hr)) return hr;
+    element.*Field = BstrView(V_BSTR(&value));
+    return S_OK;
+}
+
+constexpr DomMember<DomElement> kStyleMembers[] = {
+    {u"color", kWrite, 1, WriteText<&DomElement::color>},
+};
 
 // Writes a colour straight through to the element it was made for. It holds a plain reference that
 // does not keep the element alive, so the element must outlive it.
@@ -63,14 +96,34 @@
     explicit DomStyle(DomElement& element) : element_(element) {}
 
 protected:
-    HRESULT Member(const std::u16string& name, WORD flags, DISPPARAMS* params, VARIANT*) override {
-        if (name != u"color" || !(flags & DISPATCH_PROPERTYPUT)) return E_NOTIMPL;
-        element_.color = TextArgument(params);
-        return S_OK;
+    HRESULT Member(const std::u16string& name, WORD flags, DISPPARAMS* params, VARIANT* result) override {
+        return CallMember(kStyleMembers, element_, name, flags, params, result);
     }
 
 private:
     DomElement& element_;
+};
+
+using ElementList = std::vector<ComPtr<DomElement>>;
+
+HRESULT CollectionLength(ElementList& items, const VARIANTARG*, VARIANT* result) {
+    return PutResult(result, Variant(static_cast<LONG>(items.size())));
+}
+
+// The index is converted to a LONG and checked for a negative value before the cast to size_t,
+// which would turn -1 into a huge number. With three items, 0 to 2 are valid and 3 gives
+// E_INVALIDARG.
+HRESULT CollectionItem(ElementList& items, const VARIANTARG* argument, VARIANT* result) {
+    Variant index(*argument);
+    if (FAILED(index.ChangeType(VT_I4)) || V_I4(&index) < 0 ||
+        static_cast<std::size_t>(V_I4(&index)) >= items.size())
+        return E_INVALIDARG;
+    return PutResult(result, Variant(static_cast<IDispatch*>(items[static_cast<std::size_t>(V_I4(&index))].Get())));
+}
+
+constexpr DomMember<ElementList> kCollectionMembers[] = {
+    {u"length", kRead, 0, CollectionLength},
+    {u"item", kRead, 1, CollectionItem},
 };
 
 // A snapshot of elements taken when "all" is read; its ComPtrs hold the elements even if the tree
@@ -80,19 +133,85 @@
     std::vector<ComPtr<DomElement>> items;
 
 protected:
-    HRESULT Member(const std::u16string& name, WORD, DISPPARAMS* params, VARIANT* result) override {
-        if (name == u"length") return PutResult(result, Variant(static_cast<LONG>(items.size())));
-        if (name != u"item" || !params || params->cArgs != 1) return E_NOTIMPL;
-        // The index is converted to a LONG and checked for a negative value before the cast to
-        // size_t, which would turn -1 into a huge number. With three items, 0 to 2 are valid and 3
-        // gives E_INVALIDARG.
-        Variant index(params->rgvarg[0]);
-        if (FAILED(index.ChangeType(VT_I4)) || V_I4(&index) < 0 ||
-            static_cast<std::size_t>(V_I4(&index)) >= items.size())
-            return E_INVALIDARG;
-        return PutResult(result, Variant(static_cast<IDispatch*>(items[static_cast<std::size_t>(V_I4(&index))].Get())));
-    }
-};
+    HRESULT Member(const std::u16string& name, WORD flags, DISPPARAMS* params, VARIANT* result) override {
+        return CallMember(kCollectionMembers, items, name, flags, params, result);
+    }
+};
+
+// The root has no parent and answers with an empty VARIANT.
+HRESULT ElementParent(DomElement& element, const VARIANTARG*, VARIANT* result) {
+    return PutResult(result, element.parent ? Variant(static_cast<IDispatch*>(element.parent)) : Variant());
+}
+
+// Each read builds a new collection, holding the descendants but not the element itself.
+HRESULT ElementAll(DomElement& element, const VARIANTARG*, VARIANT* result) {
+    auto all = MakeComObject<DomCollection>();
+    std::vector<DomElement*> below;
+    element.Descendants(below);
+    for (DomElement* descendant : below) all->items.emplace_back(descendant);
+    return PutResult(result, Variant(static_cast<IDispatch*>(all.Get())));
+}
+
+HRESULT ElementStyle(DomElement& element, const VARIANTARG*, VARIANT* result) {
+    auto style = MakeComObject<DomStyle>(element);
+    return PutResult(result, Variant(static_cast<IDispatch*>(style.Get())));
+}
+
+HRESULT ElementFocus(DomElement& element, const VARIANTARG*, VARIANT*) {
+    ++element.focused;
+    return S_OK;
+}
+
+// innerHTML can only be put: the tree keeps no markup from which a read could be answered.
+constexpr DomMember<DomElement> kElementMembers[] = {
+    {u"tagName", kRead, 0, ReadText<&DomElement::tag>},
+    {u"id", kRead, 0, ReadText<&DomElement::id>},
+    {u"innerText", kRead, 0, ReadText<&DomElement::text>},
+    {u"parentElement", kRead, 0, ElementParent},
+    {u"all", kRead, 0, ElementAll},
+    {u"style", kRead, 0, ElementStyle},
+    {u"innerHTML", kWrite, 1, WriteText<&DomElement::innerHtml>},
+    {u"focus", kRead, 0, ElementFocus},
+};
+
+template <long DomEvent::*Field>
+HRESULT ReadCoordinate(DomEvent& event, const VARIANTARG*, VARIANT* result) {
+    return PutResult(result, Variant(static_cast<LONG>(event.*Field)));
+}
+
+// Keeps the value put, so putting false does not count as cancelling.
+HRESULT EventCancelBubble(DomEvent& event, const VARIANTARG* argument, VARIANT*) {
+    Variant value(*argument);
+    const HRESULT hr = value.ChangeType(VT_BOOL);
+    if (FAILED(hr)) return hr;
+    event.bubbleCancelled = V_BOOL(&value) != VARIANT_FALSE;
+    return S_OK;
+}
+
+constexpr DomMember<DomEvent> kEventMembers[] = {
+    {u"x", kRead, 0, ReadCoordinate<&DomEvent::x>},
+    {u"y", kRead, 0, ReadCoordinate<&DomEvent::y>},
+    {u"cancelBubble", kWrite, 1, EventCancelBubble},
+};
+
+// The names of every table in one list. A name's DISPID is its position here plus one, so tagName
+// is 1. Both directions of the lookup read this list, so the order may change freely.
+const std::vector<std::u16string>& MemberNames() {
+    static const std::vector<std::u16string> names = [] {
+        std::vector<std::u16string> collected;
+        const auto add = [&collected](const auto& members) {
+            for (const auto& member : members) collected.emplace_back(member.name);
+        };
+        add(kElementMembers);
+        add(kStyleMembers);
+        add(kCollectionMembers);
+        add(kEventMembers);
+        // Known by name, though no object here has it: the call itself then fails.
+        collected.emplace_back(u"contentEditable");
+        return collected;
+    }();
+    return names;
+}
 
 // Copies a parser node and the elements below it, recursively, into objects that no longer need
 // the libxml document. An element's text covers its whole subtree: for <p>a<b>c</b></p>, P holds
@@ -135,52 +254,30 @@
 // the shared table; whether this object has the member shows in Invoke.
 HRESULT DomObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (count != 1) return E_INVALIDARG;
-    const auto found = std::find(kMemberNames.begin(), kMemberNames.end(), std::u16string_view(names[0]));
-    if (found == kMemberNames.end()) return DISP_E_UNKNOWNNAME;
+    const std::vector<std::u16string>& known = MemberNames();
+    const auto found = std::find(known.begin(), known.end(), std::u16string_view(names[0]));
+    if (found == known.end()) return DISP_E_UNKNOWNNAME;
     // Counting starts at 1 because 0 is DISPID_VALUE, the default member in Automation.
-    ids[0] = static_cast<DISPID>(found - kMemberNames.begin()) + 1;
+    ids[0] = static_cast<DISPID>(found - known.begin()) + 1;
     return S_OK;
 }
 
 HRESULT DomObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                           UINT*) {
-    if (member < 1 || static_cast<std::size_t>(member) > kMemberNames.size()) return DISP_E_MEMBERNOTFOUND;
-    const HRESULT hr = Member(kMemberNames[static_cast<std::size_t>(member) - 1], flags, params, result);
-    // E_NOTIMPL is Member's way of saying "not mine", so it becomes the Automation error for an
-    // unknown member. Other failures, such as E_INVALIDARG for a bad index, reach the caller
-    // unchanged.
+    const std::vector<std::u16string>& known = MemberNames();
+    if (member < 1 || static_cast<std::size_t>(member) > known.size()) return DISP_E_MEMBERNOTFOUND;
+    const HRESULT hr = Member(known[static_cast<std::size_t>(member) - 1], flags, params, result);
+    // E_NOTIMPL is Member's way of saying "not mine" or "not with this access", so it becomes the
+    // Automation error for an unknown member, which also stands for a put on a read-only one. Other
+    // failures, such as E_INVALIDARG for a bad index or a wrong number of arguments, reach the
+    // caller unchanged.
     return hr == E_NOTIMPL ? DISP_E_MEMBERNOTFOUND : hr;
 }
 
-// Only innerHTML looks at the flags: a put is stored in innerHtml without touching text or
-// children, and a read ends as member not found.
+// A put of innerHTML is stored in innerHtml without touching text or children, and a read of it
+// ends as member not found.
 HRESULT DomElement::Member(const std::u16string& name, WORD flags, DISPPARAMS* params, VARIANT* result) {
-    if (name == u"tagName") return PutResult(result, Variant(std::u16string_view(tag)));
-    if (name == u"id") return PutResult(result, Variant(std::u16string_view(id)));
-    if (name == u"innerText") return PutResult(result, Variant(std::u16string_view(text)));
-    if (name == u"parentElement")
-        return PutResult(result, parent ? Variant(static_cast<IDispatch*>(parent)) : Variant());
-    if (name == u"all") {
-        // Each read builds a new collection, holding the descendants but not this element.
-        auto all = MakeComObject<DomCollection>();
-        std::vector<DomElement*> below;
-        Descendants(below);
-        for (DomElement* element : below) all->items.emplace_back(element);
-        return PutResult(result, Variant(static_cast<IDispatch*>(all.Get())));
-    }
-    if (name == u"style") {
-        auto style = MakeComObject<DomStyle>(*this);
-        return PutResult(result, Variant(static_cast<IDispatch*>(style.Get())));
-    }
-    if (name == u"innerHTML" && (flags & DISPATCH_PROPERTYPUT)) {
-        innerHtml = TextArgument(params);
-        return S_OK;
-    }
-    if (name == u"focus") {
-        ++focused;
-        return S_OK;
-    }
-    return E_NOTIMPL;
+    return CallMember(kElementMembers, *this, name, flags, params, result);
 }
 
 // Depth first, with a parent tested before its children, so the outermost match on a branch wins.
@@ -202,15 +299,9 @@
     }
 }
 
-// A put of cancelBubble only marks that it took place; the value put is not read.
-HRESULT DomEvent::Member(const std::u16string& name, WORD flags, DISPPARAMS*, VARIANT* result) {
-    if (name == u"x") return PutResult(result, Variant(static_cast<LONG>(x)));
-    if (name == u"y") return PutResult(result, Variant(static_cast<LONG>(y)));
-    if (name == u"cancelBubble" && (flags & DISPATCH_PROPERTYPUT)) {
-        bubbleCancelled = true;
-        return S_OK;
-    }
-    return E_NOTIMPL;
+// After several puts of cancelBubble, bubbleCancelled holds the last value put.
+HRESULT DomEvent::Member(const std::u16string& name, WORD flags, DISPPARAMS* params, VARIANT* result) {
+    return CallMember(kEventMembers, *this, name, flags, params, result);
 }
 
 // Returns the root element, not the result area itself; look for the id "result" to reach that.
